The tests for received images and for the faults that strike during a transfer send every image in pieces of 4096 bytes. With pieces that large, the whole image header arrives in one receive call, so a device that handled smaller or larger pieces wrongly could pass unnoticed. Let those cases choose the piece size, and cover images that arrive in small pieces, byte by byte and in one piece, including bytes lost during the erase, bad preambles, cable pulls and the stall. Also cover a version field split between two pieces. Existing cases should keep their present piece size.

The starting point is `feed`, which hands bytes to `device.receive` in pieces and already takes a `chunk` argument with a default of 4096. Its comment works out what that means for a main image of 47522 bytes: 11 pieces of 4096 and one of 2466. The mechanism for other piece sizes therefore exists, but the helper and the case tables built on top of it do not pass it on.

`sendImage` calls `feed(Command(...), at)` and `feed(image, at)` without a piece size, and its signature offers no way to ask for one. `ImageCheck` does the same with the announcement, the early bytes and the image. `TransferFaults` goes through `sendImage`, so it inherits the same limit. Every image these lines send arrives in pieces of 4096 bytes.

That matters because a serial line or a socket gives no promise about piece sizes. `FrameParser` is documented to accept bytes in any chunking, and `DeviceModel::receive` takes whatever span it is handed. An image check that treated the first piece as the whole header, or a loss counter that kept only the latest piece, would give correct results at 4096 and wrong ones for smaller pieces.

I want the piece size to be part of the case, next to the image kind and the expected status. The alternative is to loop over several sizes inside each test body. That would multiply every case by every size, including combinations that say nothing new, and a failure would not show in the case name which size caused it. A field lets me pick the few sizes that put a boundary in an interesting place and give each one its own name.

The new field goes at the end of `ImageCase` and `TransferFault`, with a default member initialiser. Both types stay aggregates, so the rows that list only the earlier fields still compile and still run with 4096. The same reasoning holds for `sendImage`: the new parameter comes last and has a default, so calls with three arguments mean what they meant before.

The number 4096 would then be written in four places: `feed`, `sendImage` and the two case structs. I give it one name, `DefaultChunk`, at namespace scope, because the case structs stand outside the fixture and cannot easily use a protected member of it. The value does not change, so the arithmetic in the comment above `feed` remains right.

For intact images I choose three sizes. Seven bytes cut both the 16-byte announcement and the 16-byte preamble, and since 47522 is 6788 times 7 plus 6, the last piece is a short one. One byte at a time is the extreme on the small side, and I use the display image there because it is the shorter one. A piece of 47522 bytes is the extreme on the large side, where a single receive call begins the image and also has to judge it.

The erase needs a case of its own. With 100 early bytes, the present lines make one receive call at time 11, because 100 is below 4096. A counter that was overwritten instead of added to would still hold 100. With pieces of 7 the same bytes take 15 calls, and the last one carries 2 bytes, so such a counter would end at 2. The expected problem text remains "100 bytes lost during the erase".

I also compare `lostDuringErase` with `bytesDuringErase` directly, right after the early bytes are sent and while the status is still `Erasing`. The problem text reports the count only after the whole image is in, and it is empty for a valid image. The direct comparison therefore also pins the count to zero in the cases that send no early bytes, and it shows a wrong count before the image can hide where it came from.

For bad preambles I place the wrong byte at the start of a piece. With pieces of 8, byte 8 opens the second piece, and with pieces of 15, byte 15 does. A check that restarted its index for each piece would report byte 0 or miss the fault. The messages I expect, such as "preamble byte 15 is 0xcd, expected 0xcc", name the position in the image, whatever the pieces are.

The version field deserves a separate test, since `ImageCheck` does not look at versions. The header gives `ImageVersionOffset` as 33 and describes a little-endian value at bytes 33 and 34. At 4096 both bytes come in the first piece. With a piece of `ImageVersionOffset + 1`, which is 34 bytes, the first piece ends with the low byte and the second begins with the high byte. For 0x0203 that means 0x03 in one call and 0x02 in the next. I check `version()` on both images, then start the flashing and check that the settings take over the same values.

The faults strike halfway, so the piece size decides where in a piece the device has to act. Half of 47522 is 23761, which is 3394 times 7 plus 3, so the pull falls after the third byte of a 7-byte piece. Half of 23762 is 11881, which is 1697 times 7 plus 2. Both lie strictly inside a piece, and the received length must be exactly the half. With the main image in one piece, the device must drop 23761 bytes from the very call that delivered the first half.

The stall at 7 bytes guards against a different mistake. Thousands of pieces follow the halfway point there, whereas at 4096 only a handful do, so a device that asked for a hold again on a later piece would show up in `holds`, which must be exactly one entry of 8.0. I do not add a case whose piece ends exactly on the half, because whether the device acts on that byte or on the next piece is a detail that still has to be checked in the model before a test fixes it.

The cost is small. Time is passed in and every piece of one `feed` call carries the same time, so more pieces mean more calls but no waiting, and the moment that `sendImage` returns does not depend on the piece size. The display faults send their main image with the case's piece size too, so that one size holds for the whole transfer and the case name describes all of it.

@@ -66,6 +66,10 @@
     }
 };
 
+// The most bytes one receive call gets unless a test asks for another size. It is far longer than
+// an image header, so cases about headers cut between two calls have to choose a smaller one.
+constexpr std::size_t DefaultChunk = 4096;
+
 // Holds one device and its recording host, and moves time by hand: the helpers take the time in
 // seconds and pass it on, so nothing sleeps. Calls within a test should use times that do not go
 // backwards.
@@ -74,7 +78,7 @@
     // Hands the bytes to the device in pieces that all carry the same time. With the default chunk
     // a main image of 47522 bytes arrives as 11 pieces of 4096 and one of 2466. Empty input makes
     // no receive call, and chunk must not be 0 or the loop would not advance.
-    void feed(const Bytes& bytes, double at, std::size_t chunk = 4096)
+    void feed(const Bytes& bytes, double at, std::size_t chunk = DefaultChunk)
     {
         // Once the cable is out nothing reaches the device.
         if (host.pulls > 0)
@@ -106,16 +110,19 @@
     }
 
     // Announces the image, waits out the erase and sends it; returns when the next step may go.
-    double sendImage(ImageKind kind, const Bytes& image, double at)
+    // The announcement and the image both go out in pieces of at most chunk bytes; the times do
+    // not depend on it.
+    double sendImage(ImageKind kind, const Bytes& image, double at,
+                     std::size_t chunk = DefaultChunk)
     {
         // The announcement starts the erase, so the image has to be held back until the erase time
         // has passed.
-        feed(Command(kind == ImageKind::Main ? 7 : 8), at);
+        feed(Command(kind == ImageKind::Main ? 7 : 8), at, chunk);
         // The small extra puts the image clearly behind the erase deadline, so no byte counts as
         // lost. With the second added on return, the next step starts eraseSeconds + 1.0872 after
         // the announcement.
         at += device.timing().eraseSeconds + 0.0872;
-        feed(image, at);
+        feed(image, at, chunk);
         return at + 1;
     }
 
@@ -318,6 +325,9 @@
     // Compared as a whole, so a changed wording in the device fails here too. Empty for a valid
     // image.
     std::string problem;
+    // Piece size for the announcement, the early bytes and the image. The verdict must not depend
+    // on it.
+    std::size_t chunk = DefaultChunk;
 };
 
 class ImageCheck : public SimDevice, public ::testing::WithParamInterface<ImageCase> {};
@@ -332,12 +342,15 @@
     Bytes image = Image(c.kind, 151);
     if (c.corrupt)
         image[c.corrupt->at] = c.corrupt->value;
-    feed(Command(c.kind == ImageKind::Main ? 7 : 8), 10);
+    feed(Command(c.kind == ImageKind::Main ? 7 : 8), 10, c.chunk);
     if (c.bytesDuringErase > 0)
-        feed(Bytes(c.bytesDuringErase, 0xAA), 11);
+        feed(Bytes(c.bytesDuringErase, 0xAA), 11, c.chunk);
     // Early bytes must neither end the erase nor count as the start of the image.
     EXPECT_EQ(device.image(c.kind).status, ReceivedImage::Status::Erasing);
-    feed(image, 12);
+    // Checked before the image goes out: the count is the sum over all early pieces, and 0 when
+    // there were none.
+    EXPECT_EQ(device.image(c.kind).lostDuringErase, c.bytesDuringErase);
+    feed(image, 12, c.chunk);
 
     const ReceivedImage& got = device.image(c.kind);
     EXPECT_EQ(got.status, c.status);
@@ -379,7 +392,30 @@
                   ReceivedImage::Status::Invalid, "preamble byte 15 is 0xcd, expected 0xcc"},
         // Payload bytes are the device's business; only the preamble is checked.
         ImageCase{"payloadIsNotChecked", ImageKind::Main, 0, Corruption{16, 0x00},
-                  ReceivedImage::Status::Valid, ""}),
+                  ReceivedImage::Status::Valid, ""},
+        // Seven bytes cut the announcement and the preamble; the last piece holds the 6 bytes left
+        // over from 47522.
+        ImageCase{
+            "mainInSmallPieces", ImageKind::Main, 0, {}, ReceivedImage::Status::Valid, "", 7},
+        ImageCase{
+            "displayByteByByte", ImageKind::Display, 0, {}, ReceivedImage::Status::Valid, "", 1},
+        // One receive call begins the image and has to judge it as well.
+        ImageCase{
+            "mainInOnePiece", ImageKind::Main, 0, {}, ReceivedImage::Status::Valid, "", 47522},
+        // 15 receive calls, the last with 2 bytes; their losses have to add up.
+        ImageCase{"mainBytesDuringEraseInSmallPieces",
+                  ImageKind::Main,
+                  100,
+                  {},
+                  ReceivedImage::Status::Invalid,
+                  "100 bytes lost during the erase",
+                  7},
+        // The wrong byte is the first of the second piece. The problem must name its place in the
+        // image, not in the piece.
+        ImageCase{"firstSyncByteOpensAPiece", ImageKind::Display, 0, Corruption{8, 0xAA},
+                  ReceivedImage::Status::Invalid, "preamble byte 8 is 0xaa, expected 0x55", 8},
+        ImageCase{"preambleMarkerOpensAPiece", ImageKind::Main, 0, Corruption{15, 0xCD},
+                  ReceivedImage::Status::Invalid, "preamble byte 15 is 0xcd, expected 0xcc", 15}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 TEST_F(SimDevice, eraseEndsAtItsDeadlineNotAtTheNextByte)
@@ -462,6 +498,26 @@
     ASSERT_EQ(answer.size(), 20u);
     // Record bytes 7-10 sit behind the 3-byte prefix and the marker.
     EXPECT_EQ(Bytes(answer.begin() + 11, answer.begin() + 15), (Bytes{0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(SimDevice, versionsSplitBetweenTwoPiecesAreReadWhole)
+{
+    // The first piece ends with the low byte of the version and the second begins with the high
+    // byte, so neither piece alone holds the field.
+    constexpr std::size_t chunk = ImageVersionOffset + 1;
+    toUpdating();
+    double at = sendImage(ImageKind::Main, Image(ImageKind::Main, 0x0203), 10, chunk);
+    at = sendImage(ImageKind::Display, Image(ImageKind::Display, 0x0405), at, chunk);
+    EXPECT_EQ(device.image(ImageKind::Main).version(), 0x0203);
+    EXPECT_EQ(device.image(ImageKind::Display).version(), 0x0405);
+
+    // Flashing takes over the same values.
+    feed(Command(10), at, chunk);
+    ASSERT_EQ(device.state(), DeviceState::Flashing);
+    device.advance(at + device.timing().flashSeconds);
+    ASSERT_EQ(device.state(), DeviceState::Flashed);
+    EXPECT_EQ(device.settings().mainVersion, 0x0203);
+    EXPECT_EQ(device.settings().displayVersion, 0x0405);
 }
 
 // Declared early to break a circle: the case struct names the fixture in its function type, and
@@ -551,6 +607,9 @@
     std::vector<double> holds;
     ReceivedImage::Status status;
     std::size_t bytesIn;
+    // Piece size for the whole transfer, including a main image that goes first. The fault must
+    // strike at the same byte whatever it is.
+    std::size_t chunk = DefaultChunk;
 };
 
 class TransferFaults : public SimDevice, public ::testing::WithParamInterface<TransferFault> {};
@@ -563,8 +622,8 @@
     toUpdating();
     double at = 10;
     if (c.cutImage == ImageKind::Display)
-        at = sendImage(ImageKind::Main, Image(ImageKind::Main, 151), at);
-    (void)sendImage(c.cutImage, Image(c.cutImage, 151), at);
+        at = sendImage(ImageKind::Main, Image(ImageKind::Main, 151), at, c.chunk);
+    (void)sendImage(c.cutImage, Image(c.cutImage, 151), at, c.chunk);
 
     EXPECT_EQ(host.pulls, c.pulls);
     EXPECT_EQ(host.holds, c.holds);
@@ -605,7 +664,42 @@
                       0,
                       {},
                       ReceivedImage::Status::Valid,
-                      47522}),
+                      47522},
+        // 23761 = 3394 * 7 + 3 and 11881 = 1697 * 7 + 2, so both halves lie inside a 7-byte piece.
+        TransferFault{"unplugMainInSmallPieces",
+                      Fault::UnplugMain,
+                      ImageKind::Main,
+                      1,
+                      {},
+                      ReceivedImage::Status::Incomplete,
+                      47522 / 2,
+                      7},
+        TransferFault{"unplugDisplayInSmallPieces",
+                      Fault::UnplugDisplay,
+                      ImageKind::Display,
+                      1,
+                      {},
+                      ReceivedImage::Status::Incomplete,
+                      23762 / 2,
+                      7},
+        // The call that brings the first half brings the second too, and that must be dropped.
+        TransferFault{"unplugMainInOnePiece",
+                      Fault::UnplugMain,
+                      ImageKind::Main,
+                      1,
+                      {},
+                      ReceivedImage::Status::Incomplete,
+                      47522 / 2,
+                      47522},
+        // Thousands of pieces follow the stall, and none of them may ask for a second hold.
+        TransferFault{"stallInSmallPieces",
+                      Fault::Stall,
+                      ImageKind::Main,
+                      0,
+                      {8.0},
+                      ReceivedImage::Status::Valid,
+                      47522,
+                      7}),
     [](const ::testing::TestParamInfo<TransferFault>& info) { return info.param.name; });
 
 // --- The cable pulled after a number of bytes read ------------------------------------------
